The kill-and-restart loop in EveryKillLeavesOneWholeSaveThatTheNextStartResumes is hard to follow. Killing the child, reading the progress record and checking the restarted screen all sit inline in one body, the record is parsed in two places, and the game id is spelled out repeatedly. The two readings also disagree: after the restart, a record that does not parse, or has no coins, silently counts as 0 coins. Make the loop read as its steps, and hold the record to the same standard both times, with failures saying which reading was wrong. Keep every existing check.

The body of the loop does three separate jobs for each run. It starts the child, waits, kills it and reaps it. It opens the store and checks the progress record and the saved game. Then it builds the game screen on that store and compares the live board with the save. Each job is a dozen lines or so of detail, so the sequence of kill, inspect, restart and remember is buried under process handling and JSON access.

The record under StoreKeys::UserProgress is read twice per run, by two pieces of code that disagree. The first reading asserts that the text parses to an object, expects "currentGameId" to be "Classic", and asserts that "coins" is an integer. The second, after the restart, uses a conditional expression that falls back to 0 when the text does not parse or is not an object, and value("coins", 0) gives 0 again when the key is missing.

That fallback matters because lastSaveCoins is what the next run compares against when it finds the same saved game again. Suppose the record holds 12 coins after the kill and the restart leaves text that is not JSON. Today lastSaveCoins becomes 0 and this run says nothing about it. If the player has 0 coins at that moment, the fallback even equals the right answer. Any failure comes at least one run later, with a message about lost coins or coins saved without their move, and that points at the wrong culprit.

With one strict reader used both times, the same 12-coin case stops in the run where it happens, on the assertion that the record is an object, with "after the restart" in the message. A sound record such as {"coins":12,"purchasedItems":[],"purchaseInProgress":[],"currentGameId":"Classic"} gives 12 in both places, exactly as it does now.

I am confident that the stricter second reading holds for the program as it stands. UserProgress writes its record as one object with all four keys, and the record was already found whole before the screen was built on it. The restart either leaves it alone or writes it again in the same form, and the current game is still "Classic". So I expect the additional checks to pass, and they fail only for the kind of damage this test is there to find.

The reader, ReadCoins, returns the number through a reference parameter because the fatal gtest assertions need a function that returns void. Returning an optional would push a second check onto each caller and lose the detail of which condition failed. It also takes a short phrase saying when the reading happens. Both readings now share the same source lines, and the run trace alone would not tell a non-fatal mismatch of "currentGameId" after the kill from one after the restart.

One detail of the JSON library needs care here. The parsed value is const, and operator[] on a const object must not be given a key that is absent; it does not create a null the way the non-const form does. The present first reading relies on the keys being there, while the second tolerates a missing "coins" through value. Since the strict path now serves both, I assert contains for both keys before indexing, so an incomplete record becomes an ordinary test failure instead of a precondition violation.

For the process part I want one helper, PlayAndKill, that takes the run number and the number of milliseconds to wait. It keeps the present order: fork, sleep, SIGKILL, waitpid, then the check that the child really died from a signal, with the child's error log in the message. The random delay is now drawn just before the child starts instead of just after. The same sequence of delays comes out of rng, so the spread of kill moments is the same.

Moving fatal assertions out of the test body has a known trap: ASSERT_EQ returns only from the function it stands in. If waitpid failed inside a plain helper call, the loop would carry on and open the store anyway. The calls to PlayAndKill and ReadCoins therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A child that exits by itself still stops the whole test in that run.

The restart comparison becomes CheckRestart, which takes the saved state and its text. Its checks are all non-fatal EXPECT checks, so it can return a value, and the useful one is whether the save was one to resume. The loop adds that to resumed. I considered a separate predicate for the condition, but the helper needs the same condition to choose its branch, and stating it twice would bring back the duplication I am trying to remove.

The rules of that comparison stay as they are. A save that is not over and has nextBricks [2,5] must come back with the same board, piece and score, and it counts as resumed. A save with isGameOver true must give an empty board, score 0 and a freshly dealt piece. A save that is not over but has an empty nextBricks keeps its bricks and starts at score 0. In all three cases the best score must carry over.

The id "Classic" appears four times in the loop and the cell count 25 twice, once as the expected size of the saved field and once for the empty board. Naming them kGame and kCells ties those uses together. I keep kGame as a char array, so the comparison with the JSON value involves the same kind of type as the literal does now, and the key lookups still convert to string_view.

The order at the end of a run has to survive. The runner loads the "Nothing" screen before the save and the coins are read, and the store is switched back to the in-memory one only after that. I leave the switch in the loop and do not wrap it in a guard object, because the early continue restores the store without resetting the instances, and a guard would either change that or need an option for it. That is a separate question from readability.

No new test case is needed, because the existing test exercises all of the helpers whenever a kill leaves a save behind. What it should pin down is that the record is whole at both moments, that a fatal failure in a helper still ends the test, and that resumed counts the same saves as before. The last matters because the test finally expects more than a third of the kills to have hit a game that resumes.

@@ -42,6 +42,10 @@
 constexpr int kLongestRunMs = 300;
 #endif
 
+// The game a new player starts with: its id, which keys its save, and its board's cells.
+constexpr char kGame[] = "Classic";
+constexpr std::size_t kCells = 25;
+
 class CrashResumeTest : public GameScreenFixture {
 protected:
     // Starts `sevenfold simulate` on the store file; its log goes to ErrorsPath().
@@ -68,6 +72,54 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Lets the game play on the store file for `ms` milliseconds, then kills it.
+    void PlayAndKill(int run, int ms) const {
+        const pid_t child = StartPlaying(run);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself, status " << status << ":\n"
+                                         << Errors();
+    }
+
+    // Reads the coins of the stored progress record, which must be whole and name kGame.
+    static void ReadCoins(const SqliteStore& disk, const std::string& when, int& coins) {
+        const auto progress = json::Parse(disk.GetString(StoreKeys::UserProgress), "progress");
+        ASSERT_TRUE(progress && progress->is_object()) << when;
+        ASSERT_TRUE(progress->contains("currentGameId") && progress->contains("coins")) << when;
+        EXPECT_EQ((*progress)["currentGameId"], kGame) << when;
+        ASSERT_TRUE((*progress)["coins"].is_number_integer()) << when;
+        coins = (*progress)["coins"].get<int>();
+    }
+
+    // The restart: builds the game screen on the installed store, as the next launch does, and
+    // checks it against the save. Returns whether that save was one to resume.
+    bool CheckRestart(const GameState& saved, const std::string& text) {
+        LoadShipped();
+        const GameController_Merged& game = *Selector().CurrentGame();
+        const GameState& live = *game.State();
+        const std::vector<int> livePiece = PieceNumbers(*Selector().CurrentPiece());
+        const std::vector<int> field = saved.GetField();
+        const std::vector<int> piece = saved.GetNextBricks();
+        const bool resumes = !saved.IsGameOver() && !piece.empty();
+        if (resumes) {
+            EXPECT_EQ(BoardNumbers(game), field) << text;
+            EXPECT_EQ(livePiece, piece) << text;
+            EXPECT_EQ(live.Score(), saved.Score()) << text;
+        } else {
+            // Over, or saved while no piece was dealt: a new game, on an empty board when over,
+            // on the saved bricks otherwise; the best score carries on either way.
+            const std::vector<int> empty(kCells, 0);
+            EXPECT_EQ(BoardNumbers(game), saved.IsGameOver() ? empty : field) << text;
+            EXPECT_EQ(live.Score(), 0);
+            EXPECT_FALSE(livePiece.empty());
+        }
+        EXPECT_EQ(live.TopScore(), saved.TopScore());
+        return resumes;
+    }
+
     test::TempDir dir;
 };
 
@@ -84,32 +136,23 @@
     std::set<std::string> savesSeen;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const pid_t child = StartPlaying(run);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself, status " << status << ":\n"
-                                         << Errors();
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(run, runMs(rng)));
 
         // Opened as the game opens it after the crash.
         SqliteStore disk(StorePath());
         Services::SetStore(&disk);
         ResetInstances();
         ASSERT_EQ(log.Count(LogLevel::Warning, {"not a usable store"}), 0);
-        if (!disk.HasKey("Classic")) {
+        if (!disk.HasKey(kGame)) {
             Services::SetStore(&store);
             continue;  // killed before the first move was saved
         }
-        const auto progress = json::Parse(disk.GetString(StoreKeys::UserProgress), "progress");
-        ASSERT_TRUE(progress && progress->is_object());
-        EXPECT_EQ((*progress)["currentGameId"], "Classic");
-        ASSERT_TRUE((*progress)["coins"].is_number_integer());
-        EXPECT_GE((*progress)["coins"].get<int>(), coins) << "coins were lost";
-        coins = (*progress)["coins"].get<int>();
+        int savedCoins = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadCoins(disk, "after the kill", savedCoins));
+        EXPECT_GE(savedCoins, coins) << "coins were lost";
+        coins = savedCoins;
 
-        const std::string text = disk.GetString("Classic");
+        const std::string text = disk.GetString(kGame);
         const auto saved = GameState::FromJson(text, "saved game");
         ASSERT_TRUE(saved) << text;
         const std::vector<int> field = saved->GetField();
@@ -121,7 +164,7 @@
             EXPECT_EQ(coins, lastSaveCoins) << "coins were saved without their move: " << text;
         }
         const std::vector<int> piece = saved->GetNextBricks();
-        ASSERT_EQ(field.size(), 25u) << text;
+        ASSERT_EQ(field.size(), kCells) << text;
         EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](int v) { return v >= 0 && v <= 7; }))
             << text;
         EXPECT_LE(piece.size(), 2u) << text;
@@ -130,30 +173,11 @@
         topScore = saved->TopScore();
         savesSeen.insert(text);
 
-        // The restart: the game screen on this store, as the next launch builds it.
-        LoadShipped();
-        GameController_Merged& game = *Selector().CurrentGame();
-        const GameState& live = *game.State();
-        const std::vector<int> livePiece = PieceNumbers(*Selector().CurrentPiece());
-        if (!saved->IsGameOver() && !piece.empty()) {
-            ++resumed;
-            EXPECT_EQ(BoardNumbers(game), field) << text;
-            EXPECT_EQ(livePiece, piece) << text;
-            EXPECT_EQ(live.Score(), saved->Score()) << text;
-        } else {
-            // Over, or saved while no piece was dealt: a new game, on an empty board when over,
-            // on the saved bricks otherwise; the best score carries on either way.
-            const std::vector<int> empty(25, 0);
-            EXPECT_EQ(BoardNumbers(game), saved->IsGameOver() ? empty : field) << text;
-            EXPECT_EQ(live.Score(), 0);
-            EXPECT_FALSE(livePiece.empty());
-        }
-        EXPECT_EQ(live.TopScore(), saved->TopScore());
+        resumed += CheckRestart(*saved, text) ? 1 : 0;
         // The screen goes before its store does, as when the app ends.
         runner.Load("Nothing");
-        lastSave = disk.GetString("Classic");
-        const auto after = json::Parse(disk.GetString(StoreKeys::UserProgress), "progress");
-        lastSaveCoins = after && after->is_object() ? after->value("coins", 0) : 0;
+        lastSave = disk.GetString(kGame);
+        ASSERT_NO_FATAL_FAILURE(ReadCoins(disk, "after the restart", lastSaveCoins));
         Services::SetStore(&store);
         ResetInstances();
     }
